The caption tests cover only part of where a caption can stand. Captions along the bottom edge are untested, although the run timer stands there, and the tests look a caption up by its row alone, which is ambiguous when two columns use the same row. As a result, the replacement test never checks which words took the place, and it would still pass if a replacement kept the old caption's time. Please make the tests tell row, column and edge apart, and cover replacing, hiding and fading for captions that share a row or run on different times.

A caption's place has three parts: its row, its column and the edge it is stacked along. The fixture's inRow looks only at c.row and returns the first caption that matches. That is fine while a row holds one caption, but it is ambiguous as soon as two columns, or the top and the bottom edge, use the same row number.

The replacement test already runs into this. It shows "Shadow on" in kSwitchRow while three captions are up, and it later hides the Right column of the same kSwitchRow. So that row holds two captions, and inRow(kSwitchRow) could return either. The test only asks about kHintRow, and nothing in it says that "Shadow on" is what now stands in the centre. A showcaption that ignored the new text would get through.

The same test claims more than it checks about time. Its comment says that the replacement starts its own time afresh, but the check after it is only that three captions remain. A switch caption holds for 1200 ms and fades over 600 ms. The clock has moved 300 ms before the replacement and 1200 ms after it, so a caption that kept the old start would be 1500 ms old. It would be at opacity 0.5, but still in the list.

With the present lines, both behaviours therefore give a size of 3 and the check passes. With the new line, the correct caption is exactly 1200 ms old and has opacity 1, while one on the old time would have 0.5 and fail. That single opacity check is what makes the comment true, so I add it next to the size check and keep the size check as it is.

The bottom edge is the other gap. The run timer keeps its captions in the bottom right corner, so this is a place the game really uses. The hold-and-fade table shows one caption, in the centre of the top edge, and reads captions()[0]. I show a second caption on the right of the bottom edge with the same hold and fade, and check the opacity of both. At age 1150 each should be at 0.75, and at 1600 the list should be empty.

For the lookup I replace inRow with captionAt, which takes row, align and bottom with the same defaults as hidecaption. A call that names only a row then means the centre of the top edge, which is what the switch checks intend. I considered keeping inRow and adding a second lookup beside it, but the ambiguous one would remain the easier one to reach for.

On top of captionAt I put textAt and opacityAt. The present checks dereference the result of inRow directly, so a missing caption would crash the test program instead of failing one check. textAt gives an empty string and opacityAt gives 0 when nothing is there, and 0 is also what the opacity field documents as gone. In the switch loop the ASSERT_NE on the pointer stays, so a missing caption still stops that test with the words it expected.

The main new test puts six captions into kSwitchRow, one for each column of each edge. It then replaces them one at a time and, after every step, reads all six places again. Hiding works the same way. Checking every place after every step matters, because an implementation that forgot bottom or align would take away a neighbour, and the final state alone might hide that.

For example, hiding the top left caption should leave five, with the bottom left one still saying "bottom left again". If the edge were ignored, both left captions would go and the count would be four. The order of the table, with the top edge first, means that each top caption is hidden while its bottom counterpart is still up.

Hiding a place that holds nothing deserves its own small test. I show "Hint" in the centre of the top edge and hide three places that each differ from it in one respect only: another row, another column, and the other edge. The hint has to survive all three, and this says directly that each part of the place counts.

The timing table uses one caption at a time per place, all with the same hold and fade, so it cannot show that captions keep separate times. I add a test with three captions: one holds 2000 ms and fades over 1000, one holds 500 and fades over 200, and one arrives 400 ms later, holds 500 and fades over 400. At 1000 ms the late one is 600 ms old, which is 100 ms into its fade, so it stands at 0.75. The short one went at 700 and the long one is still solid.

That table also carries the number of captions left, because opacityAt gives 0 both for a caption that is gone and for one that lingers at zero. The header says that captions faded out are dropped, so the count keeps those two cases apart. The last moment is 3000 ms, exactly the long one's hold plus its fade, and the list has to be empty there, just as the existing table expects at 1600.

A replacement while the old caption is already fading is the case a player meets when pressing a switch again after a second or so. The new test brings "Floor off" to half opacity, shows "Floor on", and expects full opacity at once and again after a whole hold. It then expects half and finally nothing, so the new caption runs its complete course rather than inheriting the fade.

I keep the new timing tests on showcaption and fadecaptions alone, without the fixture's step, so nothing else puts captions on the picture while they count them. The switch test keeps its expected words and the size check in its loop, and additionally expects each fresh confirmation to be solid. No production code has to change, since the captions header already describes all of this behaviour, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The words over the picture, a frame at a time without a screen: captions
-// held and faded by the game's clock, one to a place; F1 showing and hiding
-// the panel of keys; each switch confirming what it has put on.
+// held and faded by the game's clock, one to a place (a row of a column along
+// the top or the bottom edge); F1 showing and hiding the panel of keys; each
+// switch confirming what it has put on.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,23 @@
     }
     SceneOverlay& overlay() { return game.scene->overlay(); }
     std::vector<ScreenCaption>& captions() { return overlay().text.captions; }
-    const ScreenCaption* inRow(int row) {
-        const auto it = std::find_if(captions().begin(), captions().end(),
-                                     [row](const ScreenCaption& c) { return c.row == row; });
+    // The caption in a place: a row of a column along the top edge, or along
+    // the bottom edge (bottom); nullptr when there is none.
+    const ScreenCaption* captionAt(int row, CaptionAlign align = CaptionAlign::Centre, bool bottom = false) {
+        const auto it = std::find_if(captions().begin(), captions().end(), [=](const ScreenCaption& c) {
+            return c.row == row && c.align == align && c.bottom == bottom;
+        });
         return it == captions().end() ? nullptr : &*it;
+    }
+    // What the caption there says, "" when there is none.
+    std::string textAt(int row, CaptionAlign align = CaptionAlign::Centre, bool bottom = false) {
+        const ScreenCaption* caption = captionAt(row, align, bottom);
+        return caption ? caption->text : std::string();
+    }
+    // How solid the caption there is, 0 when there is none.
+    float opacityAt(int row, CaptionAlign align = CaptionAlign::Centre, bool bottom = false) {
+        const ScreenCaption* caption = captionAt(row, align, bottom);
+        return caption ? caption->opacity : 0.0f;
     }
 
     Overlays overlays;
@@ -49,14 +63,15 @@
     for (const Case& c : cases) {
         captions().clear();
         showcaption(overlay(), kSwitchRow, "Floor off", 1000, CaptionAlign::Centre, 600);
+        showcaption(overlay(), kSwitchRow, "At the bottom", 1000, CaptionAlign::Right, 600, true);
         ticks += c.age;
         fadecaptions(overlay());
         SCOPED_TRACE(c.age);
         if (c.opacity < 0) {
             EXPECT_TRUE(captions().empty());
         } else {
-            ASSERT_EQ(captions().size(), 1u);
-            EXPECT_NEAR(captions()[0].opacity, c.opacity, 1e-4);
+            ASSERT_EQ(captions().size(), 2u);
+            for (const ScreenCaption& shown : captions()) EXPECT_NEAR(shown.opacity, c.opacity, 1e-4) << shown.text;
         }
     }
 }
@@ -68,18 +83,116 @@
     ticks += 300;
     showcaption(overlay(), kSwitchRow, "Shadow on");
     ASSERT_EQ(captions().size(), 3u);
-    EXPECT_EQ(inRow(kHintRow)->text, "Hint");
+    EXPECT_EQ(textAt(kHintRow), "Hint");
+    EXPECT_EQ(textAt(kSwitchRow), "Shadow on");
+    EXPECT_EQ(textAt(kSwitchRow, CaptionAlign::Right), "Timer");
     // The replacement starts its own time afresh.
     ticks += kSwitchCaptionMs;
     fadecaptions(overlay());
     EXPECT_EQ(captions().size(), 3u);
+    // On the time of the one it replaced it would be fading by now.
+    EXPECT_NEAR(opacityAt(kSwitchRow), 1.0f, 1e-4);
     ticks += 10 * 60 * 1000;
     fadecaptions(overlay());
     ASSERT_EQ(captions().size(), 2u);
+    EXPECT_EQ(captionAt(kSwitchRow), nullptr);
+    EXPECT_EQ(textAt(kSwitchRow, CaptionAlign::Right), "Timer");
     hidecaption(overlay(), kSwitchRow, CaptionAlign::Right);
     ASSERT_EQ(captions().size(), 1u);
     EXPECT_EQ(captions()[0].text, "Hint");
     EXPECT_EQ(captions()[0].opacity, 1.0f);
+}
+
+TEST_F(CaptionsTest, OneRowHoldsACaptionInEachColumnOfBothEdges) {
+    struct Place {
+        CaptionAlign align;
+        bool bottom;
+        const char* first;
+        const char* second;
+    };
+    const Place places[] = {
+        {CaptionAlign::Left, false, "top left", "top left again"},
+        {CaptionAlign::Centre, false, "top centre", "top centre again"},
+        {CaptionAlign::Right, false, "top right", "top right again"},
+        {CaptionAlign::Left, true, "bottom left", "bottom left again"},
+        {CaptionAlign::Centre, true, "bottom centre", "bottom centre again"},
+        {CaptionAlign::Right, true, "bottom right", "bottom right again"},
+    };
+    const size_t count = std::size(places);
+    const auto textOf = [&](const Place& p) { return textAt(kSwitchRow, p.align, p.bottom); };
+    for (const Place& p : places)
+        showcaption(overlay(), kSwitchRow, p.first, kCaptionStays, p.align, kCaptionFadeMs, p.bottom);
+    ASSERT_EQ(captions().size(), count);
+    for (const Place& p : places) EXPECT_EQ(textOf(p), p.first);
+    // Each replaced in turn, the others as they were.
+    for (size_t i = 0; i < count; ++i) {
+        const Place& p = places[i];
+        SCOPED_TRACE(p.second);
+        showcaption(overlay(), kSwitchRow, p.second, kCaptionStays, p.align, kCaptionFadeMs, p.bottom);
+        ASSERT_EQ(captions().size(), count);
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(textOf(places[k]), k <= i ? places[k].second : places[k].first);
+    }
+    // Each hidden in turn, likewise.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(places[i].first);
+        hidecaption(overlay(), kSwitchRow, places[i].align, places[i].bottom);
+        ASSERT_EQ(captions().size(), count - i - 1);
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(textOf(places[k]), k <= i ? "" : places[k].second);
+    }
+}
+
+TEST_F(CaptionsTest, HidingAPlaceWithoutACaptionLeavesTheOthers) {
+    showcaption(overlay(), kHintRow, "Hint", kCaptionStays);
+    hidecaption(overlay(), kSwitchRow);
+    hidecaption(overlay(), kHintRow, CaptionAlign::Left);
+    hidecaption(overlay(), kHintRow, CaptionAlign::Centre, true);
+    EXPECT_EQ(captions().size(), 1u);
+    EXPECT_EQ(textAt(kHintRow), "Hint");
+}
+
+TEST_F(CaptionsTest, EveryCaptionFadesOnItsOwnTime) {
+    showcaption(overlay(), kHintRow, "Long", 2000, CaptionAlign::Centre, 1000);
+    showcaption(overlay(), kSwitchRow, "Short", 500, CaptionAlign::Centre, 200);
+    ticks = 400;
+    showcaption(overlay(), kSwitchRow, "Late", 500, CaptionAlign::Right, 400, true);
+    struct Moment {
+        int32_t at;
+        float longOne, shortOne, lateOne;  // opacities, 0: gone
+        size_t left;
+    };
+    const Moment moments[] = {
+        {600, 1.0f, 0.5f, 1.0f, 3}, {700, 1.0f, 0, 1.0f, 2}, {1000, 1.0f, 0, 0.75f, 2},
+        {1300, 1.0f, 0, 0, 1},      {2500, 0.5f, 0, 0, 1},   {3000, 0, 0, 0, 0},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        ticks = m.at;
+        fadecaptions(overlay());
+        EXPECT_EQ(captions().size(), m.left);
+        EXPECT_NEAR(opacityAt(kHintRow), m.longOne, 1e-4);
+        EXPECT_NEAR(opacityAt(kSwitchRow), m.shortOne, 1e-4);
+        EXPECT_NEAR(opacityAt(kSwitchRow, CaptionAlign::Right, true), m.lateOne, 1e-4);
+    }
+}
+
+TEST_F(CaptionsTest, ACaptionThatReplacesAFadingOneIsSolidAndRunsItsWholeTime) {
+    showcaption(overlay(), kSwitchRow, "Floor off");
+    ticks += kSwitchCaptionMs + kCaptionFadeMs / 2;
+    fadecaptions(overlay());
+    EXPECT_NEAR(opacityAt(kSwitchRow), 0.5f, 1e-4);
+    showcaption(overlay(), kSwitchRow, "Floor on");
+    fadecaptions(overlay());
+    EXPECT_EQ(textAt(kSwitchRow), "Floor on");
+    EXPECT_NEAR(opacityAt(kSwitchRow), 1.0f, 1e-4);
+    ticks += kSwitchCaptionMs;
+    fadecaptions(overlay());
+    EXPECT_NEAR(opacityAt(kSwitchRow), 1.0f, 1e-4);
+    ticks += kCaptionFadeMs / 2;
+    fadecaptions(overlay());
+    EXPECT_NEAR(opacityAt(kSwitchRow), 0.5f, 1e-4);
+    ticks += kCaptionFadeMs / 2;
+    fadecaptions(overlay());
+    EXPECT_TRUE(captions().empty());
 }
 
 TEST_F(CaptionsTest, EachPressOfF1ShowsOrHidesThePanelOfEveryKey) {
@@ -131,12 +244,13 @@
     };
     step(0);
     // The start says nothing.
-    EXPECT_EQ(inRow(kSwitchRow), nullptr);
+    EXPECT_EQ(captionAt(kSwitchRow), nullptr);
     for (const Case& c : cases) {
         countkeypress(c.key);
         step(16);
-        ASSERT_NE(inRow(kSwitchRow), nullptr) << c.says;
-        EXPECT_EQ(inRow(kSwitchRow)->text, c.says);
+        ASSERT_NE(captionAt(kSwitchRow), nullptr) << c.says;
+        EXPECT_EQ(textAt(kSwitchRow), c.says);
+        EXPECT_NEAR(opacityAt(kSwitchRow), 1.0f, 1e-4) << c.says;
         EXPECT_EQ(captions().size(), 1u);
     }
     // Pressed twice between two frames nothing changed, so nothing is said;
@@ -144,7 +258,7 @@
     countkeypress(vbKeyF2);
     countkeypress(vbKeyF2);
     step(16);
-    EXPECT_EQ(inRow(kSwitchRow)->text, "Jump marker on");
+    EXPECT_EQ(textAt(kSwitchRow), "Jump marker on");
     step(int32_t(kSwitchCaptionMs + kCaptionFadeMs));
     EXPECT_TRUE(captions().empty());
 }
